SysSearchPath can look in the current directory ahead of the variable's list or leave it out, but cannot use it as a fallback. Scripts that prefer the listed directories must call it twice. Accept option L, which tries the current directory after the list.

The third argument of sysSearchPath goes through optionArgument with the allowed letters "CN" and the default 'C', and the result is reduced to one bool, current. The comment describes the two choices: the current directory is searched along with the list, or N leaves it out. When the loop over the list ends without a result, the function answers "". A script that wants an installed copy to win, with a local copy as the fallback, therefore has to call with N, test for "" and call again with C.

A third letter suits this better than a fourth argument, because the question is still where the current directory stands in the search, and the three answers exclude each other. Changing the order for C is not acceptable, since C is the default and existing scripts rely on what it finds. I keep current true for 'C' alone, so the code that reads it needs no change, and add currentLast for 'L'. The fallback belongs just before the final answer of "", because that point is reached only after the list has given nothing. It builds the name with full(cwd), so the result is a full name and a cwd that already ends in a slash gets no second one.

Suppose the current directory is /work, TOOLS is /opt/tools, and setup.cfg exists in both. SysSearchPath("TOOLS", "setup.cfg", "L") is an incorrect call today, because L is not an allowed letter; with the new option it answers /opt/tools/setup.cfg. If only /work holds the file, N answers "", while L answers /work/setup.cfg.

Tests should pin down both of those cases, a file found nowhere, which still gives "" under L, and a variable that is not set, where L should still reach the current directory. Lower-case l should work too, since optionArgument upper-cases the letter. It is also worth checking that C, N and an omitted option answer as before, and that a letter outside the three is still refused. The comment has to state all three positions, because its present wording covers only C and N.

@@ -91,14 +91,17 @@
 }
 
 // SysSearchPath(variable, file [, option]): the full name of file in the
-// current directory (option C, the default; N leaves it out) or in the
 // first directory of the environment variable's list (directories parted
-// by ":") that holds it; "" when none does.
+// by ":") that holds it, or in the current directory, which is tried
+// before the list (option C, the default), after it (L) or not at all (N);
+// "" when none holds it.
 void sysSearchPath(UtilCall &call) {
     argumentCount(call, 2, 3);
     std::string variable = pathArgument(call, 0);
     std::string file = pathArgument(call, 1);
-    bool current = optionArgument(call, 2, "CN", 'C') == 'C';
+    char option = optionArgument(call, 2, "CNL", 'C');
+    bool current = option == 'C';
+    bool currentLast = option == 'L';
     std::string cwd = currentDirectory();
     auto full = [&](const std::string &dir) {
         std::string d = dir.empty() ? cwd : dir[0] == '/' ? dir : cwd + "/" + dir;
@@ -125,5 +128,10 @@
         }
         i = j + 1;
     }
+    // Nothing along the list, or the variable is not set.
+    if (currentLast && isFile(full(cwd))) {
+        answer(call, full(cwd));
+        return;
+    }
     answer(call, "");
 }
